Whenever a save finds config.ini damaged by NUL bytes, the damaged file is kept beside it as config.ini.corrupt-<UTC time>, and nothing ever clears these copies. On a machine with a recurring disk fault they pile up in the settings folder. After such a repair, only the five most recent copies should stay, always including the one just made. Folders moved aside under such a name must stay untouched.

A config.ini with NUL bytes is kept as config.ini.corrupt-<UTC time> before it is rewritten from the values that can still be read. The comment on RepairBeforeWrite gives the reason: somebody may want to look into the fault. That suits a single crash. With a failing disk, each repair leaves one more file, and the code after the two warnings simply returns true without looking at the earlier copies.

I want a fixed limit, applied right after a repair that made a copy. The alternative of making no new copy once enough exist would lose the evidence of the latest fault, which is the most useful one. An age limit would remove the only copy of an old fault while doing little against a burst of new ones. Five copies are enough to show a pattern and still few enough to read. The limit belongs in a constant, kCorruptCopiesKept, because nothing here suggests that users need to set it.

The time in the name runs from year to second, so sorting the names also sorts the copies by age, and I need no modification times. The weak point is a clock that has been set back, because the fresh copy would then sort first and be deleted at once. I therefore leave the new copy out of the list by name and keep the four latest of the others. Suppose copies from 1 to 5 January exist and a repair on 6 January adds another. Today all six stay; with the limit, the copy of 1 January goes and five stay. If the clock wrongly says 2000 during that repair, the new copy still stays, together with those of 2 to 5 January.

The selection has to be narrow because it deletes files. The name must start with the file's own name plus ".corrupt-", and the entry itself must be a regular file, so a folder moved aside or a symbolic link is passed over. I also skip names with a further dot after that prefix. The helper that creates the copy probably writes a temporary file with a dotted suffix first, and another instance may be in the middle of that. A file that somebody named by hand with the same prefix and no further dot does count as a copy. A copy that cannot be removed only earns a warning, since the repair itself has succeeded, and a copy that another instance has already removed is no fault at all.

A test should place five dated copies and a damaged config.ini in a folder, save a value, and expect the oldest copy to be gone and five to remain. A second case should use copies dated in the far future and expect the new copy to survive. A third should add a folder with a matching name and an early date and expect it to stay. It should also confirm that four existing copies lose none, because the new one only makes five.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -340,9 +342,39 @@
     return !utf16 && contents.find('\0') != std::string_view::npos;
 }
 
+// How many "<path>.corrupt-<UTC time>" copies stay after a repair, the new one included.
+constexpr size_t kCorruptCopiesKept = 5;
+
+// Removes the oldest kept copies of a damaged path beyond the limit. The time in the name
+// gives their order; newest, the copy just made, stays even when the clock was set back.
+// Folders moved aside are no copies, and a name with a further dot is a file still being made.
+void RemoveOldCorruptCopies(const std::string& path, const std::string& newest)
+{
+    const std::string folder = FolderOf(path);
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".corrupt-";
+    const std::string newestName = newest.substr(newest.rfind('/') + 1);
+    std::vector<std::string> older;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.find('.', prefix.size()) != std::string::npos || name == newestName)
+            continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(it->symlink_status(ignored)))
+            older.push_back(JoinPath(folder, name));
+    }
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kCorruptCopiesKept <= older.size(); ++i) {
+        if (::unlink(older[i].c_str()) != 0 && errno != ENOENT)
+            LogWarning("cannot remove the old copy %s: %s", older[i].c_str(), std::strerror(errno));
+    }
+}
+
 // Before a write into a damaged config.ini. A file with NUL bytes (a crash while it was
 // written, a disk fault) is kept as "config.ini.corrupt-<UTC time>" for whoever looks into
-// the fault, and the file is rewritten with every value a read could still find in it, so a
+// the fault (older copies beyond kCorruptCopiesKept go), and the file is rewritten with
+// every value a read could still find in it, so a
 // save never loses the portal addresses and the rest; the damaged lines and the comments
 // stay in the kept file only. Something in the file's place that is no file at all (a
 // folder, a device) holds nothing to keep: it is moved aside whole and the write starts a new
@@ -387,6 +419,8 @@
     if (!aside.empty() && passwordLines != 0)
         LogWarning("%s leaves out [user] pass (%zu line(s)): a saved password belongs in the keyring only",
                    aside.c_str(), passwordLines);
+    if (!aside.empty())
+        RemoveOldCorruptCopies(path, aside);
     return true;
 }
 
